The tests that lay out a trick by hand and learn it check too little of the win-rate table. They look at a few chosen fields, and the only card outside the trick they look at is entry 40, for its rate alone. A stray write to another card, or a wrong count beside a right rate, would pass unnoticed. Seat 4 also never wins in them. These tests should notice any change to a card outside the trick, damaged entries included, and should check the wins, plays and rate of the trick's own cards, with each seat winning once.

UpdateWinRates has a narrow contract: it counts the four cards of the finished trick and recomputes only their rates. Half of that contract is about what must not happen to the other 48 entries, and the fixture tests barely touch that half. Learn puts four cards into game.State.Trick, sets WinningSeat, calls UpdateWinRates and returns. Whatever else the call did to the table goes unseen unless a test asks about that entry by number.

Only one test asks. OnlyTheTrickCardsAreRecomputed sets entry 40 to one win, one play and a rate of 0.25, learns a trick of entries 14 to 17, and checks that the rate of entry 40 is still 0.25. Its Wins and Plays are not compared, and no other card outside the trick is looked at. An off-by-one that also counted entry 18 would pass.

The cards in the trick are covered unevenly too. In OneOfThreeIsTheSingleNearestToAThird, entry 1 has all three fields checked, entries 2 and 3 only their rate, and entry 4 nothing. In the trick with entries 14 to 17, entries 15 and 17 are not checked at all. A rate of 0.0f is weak evidence by itself, because an entry that was never counted has the same rate as one that lost three times.

The third gap is the winner. Across the Learn calls in these tests the winner is seat 1, 2 or 3, and never seat 4. The stat indexes also always rise with the seat, so code that picked the winning entry by its order in the deck instead of by its seat would give the same answer. A trick whose indexes are out of order separates the two.

I want the check on untouched entries to live in Learn itself, not in one dedicated test. Learn already knows the four stat indexes, so it can copy the table before the call and compare every entry that is not among them afterwards. Every present test then gets the check at each trick, and so does any later test that uses the fixture. The copy is a small value and the loop runs over 52 entries, so the cost does not matter here.

Encoding both tables and comparing the bytes would also work, but the four cards of the trick are supposed to differ, so they would have to be masked out, and a failure would report a byte offset instead of a card. I prefer a small member, ExpectEntry, that takes an entry number and the expected CardStat and compares Wins, Plays and Rate. With a trace naming the entry, a failure says directly which card went wrong and in which field. The same member serves the trick's own cards, which lets the scattered field checks become complete ones.

The rate needs some care. An entry from a damaged file may hold a NaN, and a NaN is not equal to itself as a float, so EXPECT_EQ on the floats would fail for an entry that was left perfectly alone. Comparing the 32 bits through std::bit_cast avoids that. It is also no looser than before: for ordinary values equal bits mean equal floats, and it additionally tells 0.0f from -0.0f. Since bit patterns are hard to read, the message should print both rates as numbers. I put a damaged entry 5 with -3 wins, 0 plays and a NaN rate into DamagedCountsStayDefined, where it is outside both tricks and has to stay as it is.

For the check on untouched entries to mean much, the table should not be mostly zeros. A zero entry that is recomputed needlessly may well come out as zero again. In OnlyTheTrickCardsAreRecomputed I therefore fill entry k with k wins, 2k plays and a stored rate of 0.25, while its counts give 0.5. Entry 20, for example, holds 20, 40 and 0.25. If an update recomputed its rate by mistake, the present lines would not notice, while the new ones report 0.5 against 0.25. Entries 40 and 14 keep their own starting values, and entry 16 starts from zero so that its rate of 1 after one won trick still holds.

The expected values for that trick follow from the counts. Entry 14 goes from 5 of 10 to 5 of 11, entry 15 from 15 of 30 to 15 of 31, entry 16 from nothing to 1 of 1, and entry 17 from 17 of 34 to 17 of 35. I write the quotients as a double division converted to float, as the present check for 5.0 / 11.0 already does, so they express the same rule of rounding to the nearest float.

The damaged case has one subtle value. Entry 3 starts with kMax - 1 wins, kMax plays and a rate of 0.5, and it loses the first trick. Its plays cannot grow, its wins stay at kMax - 1, and the quotient lies about 4.7e-10 below 1. The nearest float below 1 is about 6e-8 away, so the rate has to be exactly 1.0f. Today nothing is checked about entry 3 at that point. After the second trick, which entry 3 wins, all four entries can be pinned: entries 1 and 3 are full with rate 1, entry 2 has reached one play, and entry 4 has two plays and no win.

For the winner I add a test that learns the trick 52, 1, 27, 14 four times, from a zeroed table each time, with a different seat winning. With winner 4 the win must go to entry 14, while entries 52, 1 and 27 each show one play and no win. Entries 1 and 52 are also the two ends of the table, where an index error is most likely to show.

The file needs <algorithm> for std::find, and I include <array> and <cstdint> directly because the new code uses std::array and std::uint32_t by name. No present check is loosened: where a field check disappears, a check of the whole entry with the same expected value takes its place. UpdateWinRates itself does not change, and I expect the values above to hold for it as it is, because they follow from its documented contract and from what these tests already demand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -112,10 +115,40 @@
         for (int s = 1; s <= kSeats; ++s)
             game.State.Trick[s] = ByStat(stats[std::size_t(s - 1)]);
         game.State.WinningSeat = std::uint8_t(winner);
+        const WinRateTable before = table;
         UpdateWinRates(game.State, table);
+        // The 48 cards that were not in the trick keep their counts and their rate.
+        for (int k = 1; k <= kStatEntries; ++k)
+            if (std::find(stats.begin(), stats.end(), k) == stats.end())
+                ExpectEntry(k, before(k));
+    }
+    // Checks all three fields of entry k. The rate is compared by its bits, because a NaN that was
+    // left alone is still not equal to itself as a float.
+    void ExpectEntry(int k, const CardStat& want) const {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_EQ(table(k).Wins, want.Wins);
+        EXPECT_EQ(table(k).Plays, want.Plays);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(table(k).Rate),
+                  std::bit_cast<std::uint32_t>(want.Rate))
+            << "rate " << table(k).Rate << ", expected " << want.Rate;
     }
     WinRateTable table;
 };
+
+// The stat indexes do not rise with the seats, so a win given to a card by its order in the deck
+// lands in the wrong entry. Entries 1 and 52 are the two ends of the table.
+TEST_F(UpdateWinRatesTest, TheWinGoesToTheWinningSeatsCard) {
+    constexpr std::array<int, 4> kStats = {52, 1, 27, 14};
+    for (int winner = 1; winner <= kSeats; ++winner) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner);
+        table.Zero();
+        Learn(kStats, winner);
+        for (int s = 1; s <= kSeats; ++s) {
+            const bool won = s == winner;
+            ExpectEntry(kStats[std::size_t(s - 1)], {won ? 1 : 0, 1, won ? 1.0f : 0.0f});
+        }
+    }
+}
 
 // Exact equality is intended: the rate must be the quotient rounded to the nearest float. Seat 1
 // wins one trick of three and seat 2 two of three.
@@ -123,23 +156,28 @@
     Learn({1, 2, 3, 4}, 1);
     Learn({1, 2, 3, 4}, 2);
     Learn({1, 2, 3, 4}, 2);
-    EXPECT_EQ(table(1).Plays, 3);
-    EXPECT_EQ(table(1).Wins, 1);
-    EXPECT_EQ(table(1).Rate, 0.33333334f);
-    EXPECT_EQ(table(2).Rate, float(2.0 / 3.0));
-    EXPECT_EQ(table(3).Rate, 0.0f);
+    ExpectEntry(1, {1, 3, 0.33333334f});
+    ExpectEntry(2, {2, 3, float(2.0 / 3.0)});
+    ExpectEntry(3, {0, 3, 0.0f});
+    ExpectEntry(4, {0, 3, 0.0f});
 }
 
 // Entry 14 loses its trick, so 5 wins of 10 become 5 of 11 and the stored 0.9 is replaced by the
 // new quotient, not blended with it.
 TEST_F(UpdateWinRatesTest, OnlyTheTrickCardsAreRecomputed) {
+    // The counts give 0.5 and the stored rate is 0.25, so Learn notices when a rate outside the
+    // trick is recomputed.
+    for (int k = 1; k <= kStatEntries; ++k)
+        table(k) = {k, 2 * k, 0.25f};
     table(40) = {1, 1, 0.25f};  // disagrees with its counts and stays so
     table(14) = {5, 10, 0.9f};
+    table(16) = CardStat{};
     Learn({14, 15, 16, 17}, 3);
     EXPECT_EQ(table(40).Rate, 0.25f);
-    EXPECT_EQ(table(14).Plays, 11);
-    EXPECT_EQ(table(14).Rate, float(5.0 / 11.0));
-    EXPECT_EQ(table(16).Rate, 1.0f);
+    ExpectEntry(14, {5, 11, float(5.0 / 11.0)});
+    ExpectEntry(15, {15, 31, float(15.0 / 31.0)});
+    ExpectEntry(16, {1, 1, 1.0f});
+    ExpectEntry(17, {17, 35, float(17.0 / 35.0)});
 }
 
 // A damaged file must not turn learning into signed overflow or a division by zero.
@@ -148,6 +186,8 @@
     table(1) = {kMax, kMax, 1.0f};
     table(2) = {0, -1, 7.0f};
     table(3) = {kMax - 1, kMax, 0.5f};
+    // Entry 5 is in neither trick, so Learn checks that it stays as damaged as it is.
+    table(5) = {-3, 0, std::numeric_limits<float>::quiet_NaN()};
     // Entry 1 is already full, so both counts stay at the maximum. Entry 2 goes from -1 plays to
     // 0, where the rate must be 0 instead of 0 / 0.
     Learn({1, 2, 3, 4}, 1);
@@ -156,10 +196,17 @@
     EXPECT_EQ(table(1).Rate, 1.0f);
     EXPECT_EQ(table(2).Plays, 0);
     EXPECT_EQ(table(2).Rate, 0.0f);
+    // Entry 3 loses with its plays already full. The float nearest to (kMax - 1) / kMax is 1, and
+    // it replaces the stored 0.5.
+    ExpectEntry(3, {kMax - 1, kMax, 1.0f});
+    ExpectEntry(4, {0, 1, 0.0f});
     // Entry 3 wins this time and takes the last step from kMax - 1 to kMax, so the limit must not
     // stop a count one early.
     Learn({1, 2, 3, 4}, 3);
-    EXPECT_EQ(table(3).Wins, kMax);
+    ExpectEntry(1, {kMax, kMax, 1.0f});
+    ExpectEntry(2, {0, 1, 0.0f});
+    ExpectEntry(3, {kMax, kMax, 1.0f});
+    ExpectEntry(4, {0, 2, 0.0f});
 }
 
 TEST(UpdateWinRatesHand, OneHandFromZeroCountsEveryCardOnceAndThirteenWinners) {
